At start-up the shell announces each step and prints "ok" when it is done, but it gives no idea of how long a step took. On a large case file, an author who waits for the menu cannot tell whether reading, one of the checks or the index build takes the time.

Please add a shell option, `--timings`, that shows the time each start-up step took next to its "ok". The help text and the usage line for wrong options should mention it. Without the option, the start-up text must stay exactly as it is.

Every start-up step goes through the `step` template. It writes the step's text, flushes standard output, runs the work and writes "ok" with a line end. The comment on the flush says that a long step shows what it is doing, so slow steps are an expected case. Even so, once "ok" appears, nothing on the screen says whether the step took a millisecond or a minute. A user can only watch the terminal and guess.

`step` is the right place to measure, because all thirteen steps pass through it and it already knows when the work begins and ends. I read `std::chrono::steady_clock` just before `work()` and again just after it. The steady clock is the right choice because an adjustment of the system time during a long read cannot distort the result or make it negative. The first reading comes after the flush, so a slow terminal is not charged to the step. With the option set, the closing text becomes `ok (%.3f s)`; otherwise it is the same "ok" and line end as now.

The setting has to travel from the command line to `step`. The other two shell options are kept in `st.io`, as `explain` and `nohistory`, and a third field there would follow that pattern. However, only start-up needs this value, and once the menu appears nothing would read it again. A `bool timings` argument on `step`, `startupon` and `runshell` keeps it local to start-up, and the shared console record does not have to grow. The price is that each call of `step` names the argument, and three of those calls become long enough to wrap.

The two `startup` overloads are called from the front ends, the HTTP service, a benchmark and many tests, always with a state and a text. I keep both signatures and have them pass `false` to `startupon`, so those callers get the same progress text as before. `runshell` is the only place that needs the choice, and it can call `startupon` directly with its own `timings` value.

On the command line, take `veltran --timings pumps.cas`. At present `--timings` matches neither known option, so it falls into the last branch of the loop, is noted in `wrong` and is pushed onto `files` along with `pumps.cas`. `options` stays false, so the check for wrong options is skipped. `files.size()` is 2, and the run prints "Usage : veltran filename" and quits with code 1. With the new branch, `timings` and `options` become true, `files` holds only `pumps.cas`, and the shell starts. If reading takes 0.0421 seconds, its line ends in "ok (0.042 s)" where a plain run ends in "ok".

Setting `options` along with `timings` matters for mistakes. `veltran --timings a b` now gets the "expected one case file" message on the error stream and exit code 2, as a wrong count with `--explain` already does. That message carries its own copy of the usage form, so `[--timings]` has to go there as well as into the help text. A misspelt `--timing pumps.cas` with no other option still gets the short "Usage : veltran filename" answer and code 1, because no known option was seen.

One consequence is that a case file literally named `--timings` can no longer be opened by that bare name, since the word is now an option. The same already holds for `--explain` and `--no-history`, and `./--timings` still reaches such a file, because that argument does not match the option.

If a step finds a fault, the work ends the program by throwing, so neither "ok" nor a time is printed for it. That is right, since a time beside a failed step would look like success. The pre-processing step prints a second line of its own, "checking for reselect...", before it returns, and its time covers both parts because both run inside the same work. A very quick step shows "0.000 s", which is honest at millisecond precision and keeps the format uniform.

The times cover the announced steps and nothing else. `runshell` calls `loadcasefile` before the version line, so the opening of the file is not counted in "Reading case file...". For a mapped file the pages are mostly brought in as the reader goes, so that cost probably falls in the reading step anyway. I leave this call untimed, because it has no line of its own on which to show a time.

A test should run the shell on a small valid case file with `--timings` and match each step's ending against a pattern such as `ok \([0-9]+\.[0-9]{3} s\)`, never against a fixed number. A second run without the option should contain plain "ok" endings and no opening parenthesis after them. A third should pass `--timings` with two files and expect exit code 2 with `[--timings]` in the message. Any existing test that compares the whole help text or that usage line still has to be checked, since both texts change on purpose.

@@ -1,6 +1,7 @@
 #include "driver/driver.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// One start-up step: its text, its work, and "ok" when the work returns.
+// One start-up step: its text, its work, and "ok" when the work returns,
+// followed by the time the work took when `timings` is set.
 template <typename Work>
-void step(state& st, const char* text, Work work) {
+void step(state& st, bool timings, const char* text, Work work) {
   say(st, text);
   st.io.out->flush();  // a long step shows what it is doing
+  const auto began = std::chrono::steady_clock::now();
   work();
-  say(st, "ok\n");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  say(st, timings ? format("ok (%.3f s)\n", took.count()) : "ok\n");
 }
 
 }  // namespace
@@ -35,31 +39,34 @@
 namespace {
 
 template <typename Text>
-void startupon(state& st, Text& text) {
-  step(st, "Reading case file...", [&] { readcasefile(st, text); });
-  step(st, "Type checking cases...", [&] { checkcasetypes(st); });
-  step(st, "Checking for doubly defined fields...", [&] { checkdoublefields(st); });
-  step(st, "Checking local field definitions...", [&] { checklocalfields(st); });
-  step(st, "Checking for multiple uses of fields in cases...", [&] { checkmultipleuses(st); });
-  step(st, "Checking for doubly defined case names...", [&] { checkcasenames(st); });
-  step(st, "Checking for non-unique enumeration symbols...", [&] { checkenumerations(st); });
-  step(st, "Checking index block...", [&] { checkindexblock(st); });
-  step(st, "Checking modification rules...", [&] { checkmoddefs(st); });
-  step(st, "Checking pre-processing rules...", [&] {
+void startupon(state& st, Text& text, bool timings) {
+  step(st, timings, "Reading case file...", [&] { readcasefile(st, text); });
+  step(st, timings, "Type checking cases...", [&] { checkcasetypes(st); });
+  step(st, timings, "Checking for doubly defined fields...", [&] { checkdoublefields(st); });
+  step(st, timings, "Checking local field definitions...", [&] { checklocalfields(st); });
+  step(st, timings, "Checking for multiple uses of fields in cases...",
+       [&] { checkmultipleuses(st); });
+  step(st, timings, "Checking for doubly defined case names...", [&] { checkcasenames(st); });
+  step(st, timings, "Checking for non-unique enumeration symbols...",
+       [&] { checkenumerations(st); });
+  step(st, timings, "Checking index block...", [&] { checkindexblock(st); });
+  step(st, timings, "Checking modification rules...", [&] { checkmoddefs(st); });
+  step(st, timings, "Checking pre-processing rules...", [&] {
     checkrules(st, st.kb.preprocessrules, nullptr);
     say(st, "\n   checking for reselect...");
     checkreselect(st);
   });
-  step(st, "Checking global repair rules...", [&] { checkrules(st, st.kb.repairrules, nullptr); });
-  step(st, "Checking local repair rules...", [&] { checklocalrules(st); });
-  step(st, "Building index structure...", [&] { buildindex(st); });
+  step(st, timings, "Checking global repair rules...",
+       [&] { checkrules(st, st.kb.repairrules, nullptr); });
+  step(st, timings, "Checking local repair rules...", [&] { checklocalrules(st); });
+  step(st, timings, "Building index structure...", [&] { buildindex(st); });
 }
 
 }  // namespace
 
-void startup(state& st, const std::string& text) { startupon(st, text); }
-
-void startup(state& st, casetext& text) { startupon(st, text); }
+void startup(state& st, const std::string& text) { startupon(st, text, false); }
+
+void startup(state& st, casetext& text) { startupon(st, text, false); }
 
 namespace {
 
@@ -168,7 +175,7 @@
 namespace {
 
 const char* const helptext =
-    "Usage: veltran [--explain] [--no-history] FILE\n"
+    "Usage: veltran [--explain] [--no-history] [--timings] FILE\n"
     "       veltran COMMAND [OPTIONS] ARGS...\n"
     "\n"
     "With a case file alone, veltran starts the interactive shell on it.\n"
@@ -176,6 +183,7 @@
     "Shell options:\n"
     "  --explain      after a retrieval by weights, show the best candidates' scores\n"
     "  --no-history   keep no history of answers at a terminal\n"
+    "  --timings      show the time that each start-up step took\n"
     "\n"
     "Commands:\n"
     "  retrieve FILE [QUERIES]   answer JSON queries (one a line) with rankings and adapted cases\n"
@@ -206,7 +214,8 @@
 }
 
 // The specified shell on one case file.
-[[noreturn]] void runshell(state& st) {
+// With `timings`, each start-up step shows the time it took.
+[[noreturn]] void runshell(state& st, bool timings) {
   startlineeditor(st);
   casetext text;
   if (!loadcasefile(st, text)) {
@@ -214,7 +223,7 @@
     quit(st, 1);
   }
   say(st, "\n\nVELTRAN ver 1.1\n\n\n");
-  startup(st, text);
+  startupon(st, text, timings);
   st.io.casestream = st.io.out;
   printintroduction(st);
   mainmenu(st);
@@ -243,6 +252,7 @@
   }
   std::vector<std::string> files;
   bool options = false;
+  bool timings = false;
   std::string wrong;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -250,6 +260,8 @@
       st.io.explain = options = true;
     } else if (arg == "--no-history") {
       st.io.nohistory = options = true;
+    } else if (arg == "--timings") {
+      timings = options = true;
     } else {
       if (arg.size() > 1 && arg[0] == '-' && wrong.empty()) wrong = arg;
       files.push_back(arg);
@@ -257,7 +269,8 @@
   }
   if (options && (files.size() != 1 || !wrong.empty())) {
     *st.io.err << "veltran: " << (wrong.empty() ? "expected one case file" : "unknown option " + wrong)
-               << "; usage: veltran [--explain] [--no-history] FILE (veltran --help lists the commands)\n";
+               << "; usage: veltran [--explain] [--no-history] [--timings] FILE"
+                  " (veltran --help lists the commands)\n";
     return 2;
   }
   if (files.size() != 1) {
@@ -265,7 +278,7 @@
     quit(st, 1);
   }
   st.io.casefilename = files.front();
-  runshell(st);
+  runshell(st, timings);
 }
 
 }  // namespace
